A caller who starts an EDF recording can choose only the directory. The file name is always made from the start time, so a session that needs a known name has to be renamed afterwards. Passing a path such as `data/s01.edf` creates a directory with that name and puts the dated file inside it.

When the `output_dir` argument ends in `.edf` and is not an existing directory, please record to exactly that file and create its parent directory if needed. If the name is taken, the usual numbered suffix should apply. Other paths should keep working as directories.

`start_recording` takes `output_dir`, falls back to `kDefaultOutputDir`, and passes the result unconditionally to `create_directories`. `create_file` then builds its stem as that directory plus `streaming_EEG_` and the date and time. The caller therefore has no influence on the last component of the path. The only remedy is to rename the file once the recording is over, which every script that wants one file per subject or session would have to do for itself.

The present handling of a path that looks like a file is also surprising. With `data/s01.edf` and a start at 03:04:05 on 2 January 2025, `create_directories` makes a directory called `data/s01.edf`, and the recording goes to `data/s01.edf/streaming_EEG_20250102_030405.edf`. Nothing fails, so the caller discovers it only from the returned path or the log. With the new behaviour the same argument creates `data`, records to `data/s01.edf` and returns that path.

I want to reuse the existing argument instead of adding a parameter. The signature of `start_edf_recording` is declared in the header and the Python binding calls it with three arguments, so a new parameter would spread well beyond this job. The `.edf` extension is a clear enough signal, because a path that ends that way is almost certainly meant as a file. A name template with placeholders would be more flexible, but it would need its own syntax and its own errors for a need that one literal path already covers.

Compatibility rests on the test for an existing directory. Someone may already keep recordings in a directory whose name ends in `.edf`, and for them the path must still mean a directory. `names_file` therefore requires both the extension and the absence of such a directory, and it has to be asked before `create_directories` runs. A trailing slash also selects the directory meaning, because `data/s01.edf/` has an empty filename and so no extension. The comparison is exact, which means that `.EDF` in capitals still names a directory. The one visible difference for existing callers is a path ending in `.edf` that is not yet a directory, and that is the case being requested.

A bare name needs care. For `s01.edf` the parent path is empty, and `create_directories` should not be given an empty path, since the standard library may report that as an error. `directory_of` answers `.` in that case, which already exists, and the returned path stays `s01.edf` without a prefix. An empty `output_dir` has no extension, so it still reaches `create_directories` unchanged and gets whatever answer it gets today.

A name that is already taken should not end in overwritten data or a refusal. `create_file` already creates exclusively and tries numbered names, so I only need to let it receive a finished stem instead of a directory and a `StartTime`. The stem of `data/s01.edf` is `data/s01`, so a second recording with the same argument becomes `data/s01_1.edf`. The returned path tells the caller which name was used. For a directory such as `out`, the stem is still built with the same format string, so the dated names do not change.

The start time is still read once, after the directory exists, and still goes to `set_start`. It no longer always serves the file name, so the comment above `local_now` has to say that only a dated name uses it. I also want the rule stated above `start_edf_recording`, since the argument is called `output_dir` and its name alone does not suggest that it may name a file. The Python documentation of this argument probably deserves the same sentence, which still has to be checked separately.

A test should start with a named path under a directory that does not exist yet and expect exactly that path back, with a regular file there. A second start with the same argument, after a stop, should give the `_1` name. Another case should create a directory ending in `.edf` first and expect a `streaming_EEG_` file inside it. A plain directory argument should go on giving a dated file, so that the default behaviour is pinned down too.

@@ -234,10 +234,30 @@
     return StartTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Whether the caller's path is the file to record to: it ends in ".edf" and
+// is not a directory already there. Any other path is a directory, for a file
+// named after the start.
+bool names_file(const std::string& where) {
+    const std::filesystem::path path(where);
+    std::error_code ec;
+    return path.extension() == ".edf" && !std::filesystem::is_directory(path, ec);
+}
+
+// The directory of a file the caller named; "." for a bare name.
+std::string directory_of(const std::string& file) {
+    const std::string dir = std::filesystem::path(file).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// The file's path without ".edf": the caller's own, or a dated one in `where`.
+std::string file_stem(const std::string& where, bool named, const StartTime& t) {
+    if (named) return std::filesystem::path(where).replace_extension().string();
+    return fmt::format("{}/streaming_EEG_{:04}{:02}{:02}_{:02}{:02}{:02}", where, t.year, t.month, t.day, t.hour,
+                       t.minute, t.second);
+}
+
 // The file, created exclusively: a name already taken gets a numbered suffix.
-std::variant<std::pair<EdfWriter, std::string>, EdfError> create_file(const std::string& dir, const StartTime& t) {
-    const std::string stem = fmt::format("{}/streaming_EEG_{:04}{:02}{:02}_{:02}{:02}{:02}", dir, t.year, t.month,
-                                         t.day, t.hour, t.minute, t.second);
+std::variant<std::pair<EdfWriter, std::string>, EdfError> create_file(const std::string& stem) {
     for (unsigned n = 0;; ++n) {
         std::string path = n == 0 ? stem + ".edf" : fmt::format("{}_{}.edf", stem, n);
         auto made = EdfWriter::create(path);
@@ -256,13 +276,15 @@
         std::lock_guard lock(writer_slot().mutex);
         if (writer_slot().writer) return Error(kAlreadyRunning);
     }
-    const std::string dir = output_dir.value_or(kDefaultOutputDir);
+    const std::string where = output_dir.value_or(kDefaultOutputDir);
+    // Asked before any directory is made.
+    const bool named = names_file(where);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(named ? directory_of(where) : where, ec);
     if (ec) return Error(os_error_text(ec.value()));
-    // One reading serves the file name, the header and the recording field.
+    // One reading serves a dated file name, the header and the recording field.
     const StartTime start = local_now();
-    auto made = create_file(dir, start);
+    auto made = create_file(file_stem(where, named, start));
     if (auto* err = std::get_if<EdfError>(&made)) return Error(err->message());
     auto& [writer, path] = std::get<0>(made);
     writer.set_start(start);
@@ -398,6 +420,8 @@
     return s;
 }
 
+// `output_dir` may also name the file itself: a path ending in ".edf" that is
+// not an existing directory. Its parent directory is created when missing.
 asio::awaitable<Result<std::string>> start_edf_recording(api::DeviceApi device, std::optional<std::string> output_dir,
                                                          PatientInfo patient) {
     return to_end(start_body(std::move(device), std::move(output_dir), std::move(patient)));
